The tests for pasting a copied row leave some edge cases open. Only a few of the text, list and number columns are tried when checking that a filled cell makes the target row count as used, so a column that is overlooked would let data be overwritten without a question. Nothing covers pasting before any copy while the buffer is still empty, nor pasting into a row just inserted between filled rows. Please cover these cases: each column filled on its own, the missing-copy error with an empty buffer, and an inserted row taking a paste without any message.

Paste_Row protects the user from losing a row's contents. It asks the overwrite question when a cell outside checkColumns holds a text, and it refuses when there is no valid copy. The cases in paste_data try these rules at selected points. Near the end of that function, the row "list column used" fills Col_Priority and the row "number column used" fills Col_Position. Each of them stands for a whole group of columns.

That sampling is the main weakness. The commands table has sixteen data columns, and KNX_Check_Columns names six of them, so ten columns must trigger the question. If Paste_Row skipped Col_Length, for example, neither of those two rows would notice, and a user could lose a length value without being asked. The check columns carry the opposite risk: if one of them wrongly counted as data, the question would appear for rows that are really unused.

I therefore want one case per column, each filling a single cell of row 256 with "x" and scripting a no. Whether the column is in KNX_Check_Columns decides the expectation. A column outside that array must give the overwrite question and no paste, while a column inside it must give no question and a completed paste. For Col_Length, which is column 15, the present rows expect nothing because none of them fills it. The new case expects one question and pasted set to false. For Col_Extended, which is column 7, the new case expects an empty questions list and pasted set to true, although a no is waiting.

I prefer a loop inside paste_data to sixteen more hand-written rows. The hand-written form would repeat the same line with a different constant, and a forgotten column would be as hard to spot as it is now. The loop uses std::find over KNX_Check_Columns, so the file needs the algorithm header. Deriving the expectation from that array is fair here, because Paste_Row receives its check columns as an argument and the tests are about honouring that argument, not about choosing its members. The two existing rows stay, since a "0" in Col_Position is a value that the loop does not try.

The second gap is the order of the two refusals. The row "nothing copied, used row" shows that the missing copy is reported ahead of the overwrite question, but its buffer has 16 cells. Before the first copy the buffer is normally empty, so both error conditions hold together. Paste_Row is documented to refuse with the missing-copy text whenever copied is false, so the new case uses copied false with 0 cells and expects noCopy alone. Expecting badCopy there would tell the user that the copy was faulty when there was none.

This also touches the comment above the short, long and empty buffer rows. It says that 15, 17 and 0 cells all give the bad-copy error, which no longer holds for every case in the function once 0 cells can also give the missing-copy error. I limit that comment to the situation where a row has been copied.

The third gap is the interplay of inserting and pasting. A natural sequence is to copy a row, insert an empty one and paste into it, and the inserted row sits among filled rows. A used check that read a neighbouring row by mistake would ask a needless question. The new test copies row 37 of Marked_Table, inserts at the target row, pastes there and expects messages.shown to be empty. It scripts no answer, and ScriptedMessages answers no in that case, so a stray question would also leave the row empty.

The new test takes its target rows from insertRow_data, so it runs at both ends of the table as well as in the middle. Afterwards it checks every row: those above the target are unchanged, the target holds the texts of old row 37, and those below hold the row that was above them. With target row 256, row 255 still holds old row 255 and row 257 holds old row 256. Verify_Header confirms that pasting into row 1 leaves the header alone. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -12,6 +12,8 @@
 #include "knx_access/row_operations.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lw;
 using Cells = QMap<int, QString>;
@@ -192,8 +194,12 @@
                                         << QStringList{} << false;
         QTest::newRow("nothing copied, used row") << 1 << false << 16 << used << QList<bool>{true}
                                                   << QStringList{noCopy} << QStringList{} << false;
-        // Only a buffer of exactly 16 cells is pasted; 15, 17 and 0 cells all give the bad-copy
-        // error.
+        // Before the first copy the buffer is empty as well. The missing copy is reported then, not
+        // the size of the buffer.
+        QTest::newRow("nothing copied, empty buffer") << 1 << false << 0 << fresh << QList<bool>{}
+                                                      << QStringList{noCopy} << QStringList{} << false;
+        // Once a row was copied, only a buffer of exactly 16 cells is pasted; 15, 17 and 0 cells
+        // all give the bad-copy error.
         QTest::newRow("short buffer") << 1 << true << 15 << fresh << QList<bool>{} << QStringList{badCopy}
                                       << QStringList{} << false;
         QTest::newRow("long buffer") << 512 << true << 17 << fresh << QList<bool>{} << QStringList{badCopy}
@@ -228,6 +234,15 @@
                                           << QList<bool>{false} << QStringList{} << QStringList{overwrite} << false;
         QTest::newRow("number column used") << 2 << true << 16 << QMap<int, QString>{{Col_Position, "0"}}
                                             << QList<bool>{true} << QStringList{} << QStringList{overwrite} << true;
+        // Each data column filled on its own: the ten columns outside the check columns ask, and the
+        // scripted no keeps the row. A check column is pasted over without using that answer.
+        for (int c = 1; c <= KNX_Field_Count; ++c) {
+            const bool check =
+                std::find(KNX_Check_Columns.begin(), KNX_Check_Columns.end(), c) != KNX_Check_Columns.end();
+            QTest::addRow("only column %d filled", c)
+                << 256 << true << 16 << QMap<int, QString>{{c, "x"}} << QList<bool>{false} << QStringList{}
+                << (check ? QStringList{} : QStringList{overwrite}) << check;
+        }
     }
 
     void paste()
@@ -266,6 +281,27 @@
         QCOMPARE(table.Cell(row, 0), QString::number(row));
     }
 
+    void pasteIntoInsertedRow_data() { insertRow_data(); }
+
+    // An inserted row is empty but lies among filled ones, which must not make it count as used.
+    void pasteIntoInsertedRow()
+    {
+        QFETCH(int, row);
+        const ProgramState state = test::English_State();
+        // No answer is scripted, so a question would be answered with no and stop the paste.
+        test::ScriptedMessages messages;
+        Text_Table table = Marked_Table();
+        QStringList copied;
+        Copy_Row(table, 37, copied);
+        Insert_Row(row, table);
+        Paste_Row(table, row, true, copied, KNX_Check_Columns, state, messages);
+        QVERIFY(messages.shown.isEmpty());
+        Verify_Header(table);
+        // The target holds old row 37, and all other rows are as the insert left them.
+        for (int r = 1; r <= 512; ++r)
+            Verify_Row(table, r, r < row ? r : r == row ? 37 : r - 1);
+    }
+
     // Copies the marked row 1, with its Enable emptied, onto row 512.
     void copyThenPasteMovesEveryCell()
     {
